The packaging texts can come out broken in their own format. mimeXml puts the table's comments, type names and extensions into the XML as they are. A comment such as "disk & memory gauge" would therefore make the whole MIME package malformed. fillTemplate has a similar gap: when the man page's extension list is filled in at the start of a line, its leading dot turns that line into a roff request and the sentence disappears from the page. Both outputs should stay valid in these cases. The text for today's table and for placeholders in mid-line must not change.

mimeXml builds its document by string concatenation. The type name, the two comments and the glob pattern go straight from the row between the tags or inside the double-quoted attributes. Nothing on that path distinguishes plain text from markup. This works only as long as no table text contains a character that XML reserves, and nothing in the function says so or checks it.

The comments are the likely place for this to go wrong, because they are free prose written for people. Suppose a row gets the typeComment "disk & memory gauge". The present code writes <comment>disk & memory gauge</comment>, and an XML parser rejects the bare ampersand. The damage is not limited to that row, since a malformed document is unusable as a whole and the types of all the other kinds go with it. With the escape in place the same row gives <comment>disk &amp; memory gauge</comment>, which a parser reads back as the intended text.

The second weakness is in how fillTemplate inserts the value of manExtensions. That value starts with a dot, and a comment there says that no dot starts a roff line because the value is filled in mid-sentence. That is an assumption about the template, and fillTemplate does not enforce it. If someone rewraps the paragraph so that "@SKIN_EXTENSIONS@ files are skins" is a line of its own, the result begins with ".qsclock, ". roff takes a dot in the first column as a request, does not know this one, and normally leaves the line out of the page. The leftover check does not help, because the placeholder has been replaced correctly.

For the XML I want one small helper, xmlText, that replaces the ampersand, both angle brackets and the double quote with entities. These four cover element text and the double-quoted attributes that mimeXml writes. An apostrophe is harmless in both positions, so it can stay. The helper works byte by byte, which is safe for the Chinese comments: in UTF-8 every byte of a multi-byte character is above the ASCII range and can never equal one of the four. The table holds plain text, so a literal "&amp;" in a row has to become "&amp;amp;", and the helper should not try to recognise existing entities.

The escape belongs at the points where mimeXml appends, not inside mimeType. desktopMimeTypes takes its names from the same function, and a desktop entry is not XML, so entities there would be wrong. If mimeXml wraps the result of mimeType, both outputs still start from one type name and each writes it in its own format. I also wrap the extension in the glob, although the table's own compile-time check ties each extension to "qs" plus the row's name, so a reserved character there is improbable. Leaving one attribute raw would only raise the question of why.

For the man page, the standard roff remedy is the zero-width escape \& before the dot. I could put it into manExtensions, but that function promises the plain list, and its result would then carry roff syntax even in mid-line, where none is needed. Only fillTemplate knows where the value lands, so the decision belongs there. Throwing for a placeholder at a line start would also be possible, but it would forbid a sensible way to wrap a sentence when the correct output is easy to produce.

The condition is that the placeholder stands at position 0 or directly after a newline, and that the value begins with a dot. The list of MIME types begins with "application", so it is never changed by this. A line that has blanks or a font escape before the placeholder does not put the dot in the first column, so it needs no guard either. The search has to continue after the text actually inserted, which is two characters longer when the guard is added, so I compute that text first and use its size for the next find. The check for a leftover "@SKIN_" still runs afterwards and throws as before.

For the template "@SKIN_EXTENSIONS@ files\n", the present code returns a text starting with ".qsclock, ", and the new code returns one starting with "\&.qsclock, ". For "ending in @SKIN_EXTENSIONS@)" both return the plain list after "ending in ". The packaging test looks for exactly that phrase in the man page, so it should keep passing. The present rows contain none of the four XML characters, so the MIME package should also stay the same byte for byte.

A test can pin the line-start case through fillTemplate: once at the beginning of the text, once after a newline, and once in mid-line, where the result must equal the plain list. It should also fill "@SKIN_MIME_TYPES@" at a line start and expect no guard. The XML escape is harder to reach, because mimeXml takes no argument and the table is constant, so a test can only confirm that today's output is unchanged. I accept that rather than widen the interface for it. The comments about the roff line and about what mimeXml takes from the table have to be updated as well, since the first one would otherwise still claim that the template alone keeps the dot safe.

@@ -1,9 +1,10 @@
 /*
  * Builds the packaging texts from the kWindowKinds table. Each list walks the rows sorted by their
  * editorPlace. mimeXml and desktopMimeTypes both take a type name from mimeType, so the XML and
- * the desktop entry name the same types. fillTemplate calls desktopMimeTypes and manExtensions to
- * fill a template's placeholders. The functions share no state beyond the table and can be called
- * in any order.
+ * the desktop entry name the same types. The table holds plain text, which mimeXml escapes as it
+ * writes the XML. fillTemplate calls desktopMimeTypes and manExtensions to fill a template's
+ * placeholders, and keeps a value's leading dot from starting a roff request. The functions share
+ * no state beyond the table and can be called in any order.
  */
 #include "kindfiles.h"
 
@@ -24,6 +25,29 @@
     return rows;
 }
 
+// Plain text as XML element text or as a double-quoted attribute value. Every other byte passes
+// unchanged, and no byte of a multi-byte UTF-8 character equals one of these four.
+std::string xmlText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// A placeholder's value for the start of a line. roff reads a dot in the first column as a request,
+// so the zero-width "\&" goes before it.
+std::string lineStartText(const std::string& value) {
+    return value[0] == '.' ? "\\&" + value : value;
+}
+
 std::string mimeType(const WindowKind& row) {
     return "application/x-tolvane-" + std::string(row.extension);
 }
@@ -35,11 +59,11 @@
                       "<!-- Made at build time from the window kinds table, src/core/windowkeys.h. -->\n"
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const WindowKind* row : inEditorOrder()) {
-        xml += "  <mime-type type=\"" + mimeType(*row) + "\">\n";
-        xml += "    <comment>" + std::string(row->typeComment) + "</comment>\n";
-        xml += "    <comment xml:lang=\"zh_CN\">" + std::string(row->typeCommentZh) + "</comment>\n";
+        xml += "  <mime-type type=\"" + xmlText(mimeType(*row)) + "\">\n";
+        xml += "    <comment>" + xmlText(row->typeComment) + "</comment>\n";
+        xml += "    <comment xml:lang=\"zh_CN\">" + xmlText(row->typeCommentZh) + "</comment>\n";
         xml += "    <generic-icon name=\"x-office-document\"/>\n";
-        xml += "    <glob pattern=\"*." + std::string(row->extension) + "\"/>\n";
+        xml += "    <glob pattern=\"*." + xmlText(row->extension) + "\"/>\n";
         xml += "  </mime-type>\n";
     }
     return xml + "</mime-info>\n";
@@ -60,7 +84,7 @@
         if (i > 0) text += i + 1 == rows.size() ? " or " : ", ";
         text += "." + std::string(rows[i]->extension);
     }
-    return text; // one line, filled in mid-sentence: no dot starts a roff line
+    return text; // one line: only its first dot can start a roff line, and fillTemplate guards that
 }
 
 std::string fillTemplate(std::string_view text) {
@@ -70,8 +94,12 @@
     };
     std::string out(text);
     for (const auto& [name, value] : values)
-        for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + value.size()))
-            out.replace(at, name.size(), value);
+        for (std::size_t at = out.find(name); at != std::string::npos;) {
+            const bool startsLine = at == 0 || out[at - 1] == '\n';
+            const std::string filled = startsLine ? lineStartText(value) : value;
+            out.replace(at, name.size(), filled);
+            at = out.find(name, at + filled.size());
+        }
     // Any "@SKIN_" left over, such as a misspelled or unknown name, throws instead of returning a
     // half-filled text.
     if (out.find("@SKIN_") != std::string::npos) throw std::runtime_error("unknown @SKIN_…@ placeholder");
